Volume measurement in the actor tests gives unreliable answers for a damaged mesh. A face corner that names a nonexistent point makes it read outside its arrays. A NaN coordinate can fuse pieces that have nothing to do with each other. Each face is also measured from the world origin, so a piece far away sums large cancelling numbers, and the result for an open piece changes when the piece is moved. A mesh with either fault should end in an exception that says where the fault is. Each piece should be measured relative to itself. Sound meshes should keep their volumes, apart from rounding, and their order.

piece_volumes does two things with the mesh it receives. It joins the points of each face in a union-find called Pieces, and then it adds one signed tetrahedron per face to the entry of the piece that the face belongs to. Both steps trust the input completely, and the second one measures every tetrahedron from the world origin.

The trust in corner numbers is the most serious weakness. Corners count points from 1, so the code turns each one into an index with size_t(f[0].point - 1) and uses it at once. A corner that holds 0 becomes the largest value of size_t, and root then reads parent_ at that index, which is undefined behaviour. A corner that holds 5 in a mesh of 4 points gives index 4, one past the end. The test program may crash, or it may carry on with whatever it reads.

This matters because the helper exists to judge meshes. The tests load an object, call piece_volumes and expect every volume to be above 0, so a broken file is exactly the case in which a clear answer is needed. A crash would also stop the remaining tests of the program from running.

Coordinates have a quieter problem. The constructor of Pieces keys a std::map by a tuple of x, y and z, and the map treats two keys as equal when neither is less than the other. NaN is neither less nor greater than any number. If the map already holds (1,0,0), a point (NaN,0,0) therefore counts as the same place, try_emplace reports that it is not fresh, and the two points are joined. If they belong to different pieces, those pieces become one.

The choice of the origin is a weakness of accuracy. Take a tetrahedron with one corner at (1000,1000,1000) and the other three each 1 further along x, y and z. Its volume is 1/6. Under the present code the slanted face contributes 3001/6, about 500.17, and each of the other three contributes -1000/6, about -166.67. The small result is what remains after the large shares cancel, and their rounding errors do not cancel with them.

An open surface shows the effect more clearly, because nothing there has to cancel. Leave the slanted face out of that tetrahedron and the present sum is -500 at (1000,1000,1000), but 0 when the same shape has its main corner at the origin. The sign, which is meant to tell us about the winding, then depends on where the piece stands.

A reference point on the piece itself solves this, and the union-find already supplies one. The root of a piece is an index into the point list, and it belongs to that piece by construction. I can use it both as the key of the sum and as the point that all faces of the piece are measured from. A separate record of the first corner met, or a centroid, would need more state and gain nothing here.

With the root as reference, the closed tetrahedron at (1000,1000,1000) gives 0 for the three faces that contain the root and 1/6 for the fourth, whichever corner the root happens to be. With the points listed main corner first, then x, y and z, and the three remaining faces wound outwards and listed as main-y-x, main-x-z and main-z-y, the open shape ends with the z corner as its root. It then gives 1/6 both at the origin and at (1000,1000,1000).

The root must be final before it serves as the reference. The existing code already sums only after all the joins, because a later join could split a sum over two entries. That order now matters for a second reason: if the reference moved halfway through a piece, the shares would no longer belong to one closed sum. So I keep the two loops apart, and the comment between them stays correct.

For the corners, I want to convert and check them once, before the union-find touches anything. A small Triangle type holds the three zero-based indices, and triangles_of fills it from the faces and throws std::out_of_range for a corner below 1 or above the number of points. Both loops can then use plain indices, and the repeated subtraction of 1 disappears. Checking inside each loop instead would duplicate the test and would scatter the message.

For the coordinates, check_points throws std::invalid_argument when any of them is not finite. I prefer this to giving the map a comparison that orders NaN, because a mesh with such a point has no useful volume even when the grouping is right. Infinite values are refused for the same reason: subtracting one infinity from another gives NaN. The check covers every point in the list, including points that no face uses, because each of them enters the map.

The messages count faces, corners and points from 1, to agree with the way corners number their points. For a mesh of 4 points whose second face starts with point 0, the text is "face 2, corner 1 names point 0, but the mesh has 4". An exception suits the helper better than a test failure raised inside it, since the function has no sensible list to return for a broken mesh, and the test framework probably reports the text of an uncaught exception.

I considered rejecting open pieces as well, because the helper is documented for closed ones. That requires matching each edge with its opposite, and a mesh can look closed while a long edge of one face meets two short edges of its neighbours. Whether the actor meshes avoid this still has to be checked, so I leave it out. The value for an open piece is then independent of its position, but it is still not a true volume.

For sound meshes the joins happen in the same order as before, so the roots, and with them the order of the returned volumes, stay the same. The values can differ only by rounding. A test should pin down the tetrahedron with volume 1/6 near and far from the origin, the negative sign when its faces are wound the other way, equal values for an open shape before and after a move, and the two exceptions for corner 0, a corner one above the count, and a NaN coordinate. An empty mesh should still return an empty list.

@@ -1,13 +1,17 @@
 /*
  * Gives the actor tests their files and a way to measure meshes. The first call for the directory
- * writes all the actors, and later calls and the loaders reuse that result. For volumes, faces are
- * first grouped into connected pieces by a union-find, then each face adds its share to the piece
- * it belongs to.
+ * writes all the actors, and later calls and the loaders reuse that result. For volumes, the mesh
+ * is checked first, so that a bad corner or coordinate ends in a message. Its faces are then
+ * grouped into connected pieces by a union-find, and each face adds its share to the piece it
+ * belongs to, measured from a point of that piece.
  */
 #include "actors_fixture.h"
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 
 #include "core/random.h"
@@ -74,11 +78,46 @@
 
 namespace {
 
+// A face as indices into the point list, which count from 0 where the corners count from 1.
+using Triangle = std::array<size_t, 3>;
+
+// Throws on a coordinate that is NaN or infinite. NaN is neither less nor greater than any number,
+// so Pieces could take such a point for one at another place and join two pieces through it.
+void check_points(const std::vector<realo>& points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const realo& p = points[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            throw std::invalid_argument("point " + std::to_string(i + 1) +
+                                        " has a coordinate that is not finite");
+        }
+    }
+}
+
+// Converts the corners of every face and throws on one that names no point of the mesh. The
+// message counts faces and corners from 1, as the corners count the points.
+std::vector<Triangle> triangles_of(const std::vector<Face>& faces, size_t point_count) {
+    std::vector<Triangle> triangles(faces.size());
+    for (size_t i = 0; i < faces.size(); ++i) {
+        for (size_t k = 0; k < 3; ++k) {
+            const int32_t point = faces[i][k].point;
+            if (point < 1 || size_t(point) > point_count) {
+                throw std::out_of_range("face " + std::to_string(i + 1) + ", corner " +
+                                        std::to_string(k + 1) + " names point " +
+                                        std::to_string(point) + ", but the mesh has " +
+                                        std::to_string(point_count));
+            }
+            triangles[i][k] = size_t(point) - 1;
+        }
+    }
+    return triangles;
+}
+
 // Union-find over points; points at the same place are one.
 class Pieces {
   public:
-    // Places are compared exactly, so points that differ by a rounding error stay apart. A point
-    // becomes its own parent before it is joined, since root would otherwise follow the initial 0.
+    // The points have to be finite, which check_points makes sure of. Places are compared exactly,
+    // so points that differ by a rounding error stay apart. A point becomes its own parent before
+    // it is joined, since root would otherwise follow the initial 0.
     explicit Pieces(const std::vector<realo>& points) : parent_(points.size()) {
         std::map<std::tuple<double, double, double>, size_t> first;
         for (size_t i = 0; i < points.size(); ++i) {
@@ -92,15 +131,26 @@
         return i;
     }
     void join(size_t a, size_t b) { parent_[root(a)] = root(b); }
+    void join(const Triangle& t) {
+        join(t[0], t[1]);
+        join(t[0], t[2]);
+    }
 
   private:
     std::vector<size_t> parent_;
 };
 
-// The tetrahedron between the origin and the face. The corners (1,0,0), (0,1,0), (0,0,1) give 1/6,
-// and swapping two of them gives -1/6. Over a closed surface the sum doesn't depend on where the
-// origin lies.
-double signed_volume(const realo& a, const realo& b, const realo& c) {
+realo seen_from(const realo& from, const realo& p) {
+    return {p.x - from.x, p.y - from.y, p.z - from.z};
+}
+
+// The tetrahedron between the point from and the face p, q, r. With from at the origin, the corners
+// (1,0,0), (0,1,0), (0,0,1) give 1/6, and swapping two of them gives -1/6. Over a closed surface
+// the sum doesn't depend on where from lies, but a point of the piece keeps the shares small.
+double signed_volume(const realo& from, const realo& p, const realo& q, const realo& r) {
+    const realo a = seen_from(from, p);
+    const realo b = seen_from(from, q);
+    const realo c = seen_from(from, r);
     return (a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) +
             a.z * (b.x * c.y - b.y * c.x)) /
            6.0;
@@ -109,18 +159,17 @@
 }  // namespace
 
 std::vector<double> piece_volumes(const std::vector<realo>& p, const std::vector<Face>& faces) {
+    check_points(p);
+    const std::vector<Triangle> triangles = triangles_of(faces, p.size());
     Pieces pieces(p);
-    for (const auto& f : faces) {
-        pieces.join(size_t(f[0].point - 1), size_t(f[1].point - 1));
-        pieces.join(size_t(f[0].point - 1), size_t(f[2].point - 1));
-    }
+    for (const auto& t : triangles) pieces.join(t);
     // Starts only after all the joins, because a join can change a piece's root and would split
     // its sum over two entries.
     std::map<size_t, double> volume;
-    for (const auto& f : faces) {
-        const auto& a = p[size_t(f[0].point - 1)];
-        volume[pieces.root(size_t(f[0].point - 1))] +=
-            signed_volume(a, p[size_t(f[1].point - 1)], p[size_t(f[2].point - 1)]);
+    for (const auto& t : triangles) {
+        // The root is a point of the piece, and all the piece's faces are measured from it.
+        const size_t piece = pieces.root(t[0]);
+        volume[piece] += signed_volume(p[piece], p[t[0]], p[t[1]], p[t[2]]);
     }
     std::vector<double> out;
     for (const auto& [piece, v] : volume) out.push_back(v);
